The rewarded-video tests for the daily cap, the coin double, the offer panel's own reward and the reload wait finish the videos they start. A player can also leave a video before its countdown ends, and none of these cases says what must hold then.

Please cover abandoned videos there. Leaving one pays nothing and does not use up the day's last place. An abandoned coin double can be asked for again and then pays in full. The panel still pays its own reward, and the next video still has to load first. A mistake here would cost players coins or hand out free ones.

The `Ads` fixture has a helper, `WatchCoinVideo`, that asks for the coin video and watches it from the panel. It has no counterpart for a player who gives up part of the way through. The cap, coin double and reload cases are therefore written around finished videos, which leaves the other ending of a video untested in exactly the places where money and the daily count are decided.

The two endings differ in what they should change. A finished video pays, raises the stored count and uses up the loaded advert. An abandoned one should do only the last of these. If the manager counted a video at its start instead of at its reward, a test that always watches to the end would still see the right total. Only a case that leaves early can tell the two designs apart.

I add a `SkipVideo` helper to the fixture, because four cases need the same steps. It first asserts that a rewarded page is up, so a request that was refused fails there and not in a later coin check. It then advances half of `rewardedCountdown` and asserts that `countdown()` is still above zero, which proves that the reward has not been earned yet. Then it presses Escape, runs two frames for the provider's late callback, and checks that the page is gone and `pendingReward()` is empty.

I considered tapping the page's own skip button through `kSkip`. The shared `WatchToTheEnd` already uses that button to close a finished video, so the same tap would mean two different things in neighbouring helpers. `HandleBack` is documented to close a page and to treat an unfinished video as skipped, so the back key expresses the intent more directly. Taking half of the configured countdown, and not a fixed number of seconds, keeps the helper valid if that setting changes.

The cap case is the most valuable one. It stores 15 in `DataManager::NewDay`, and at present `WatchCoinVideo` follows at once and brings the count to 16. With the new lines, a video is first opened from the panel and abandoned. The count must still read 15 and the coins 0. After `Ready()` the existing `WatchCoinVideo` runs as before and still has to pay and reach 16. If a skip were counted, the count would already be 16 at that point and the day's last paid video would be lost. The comment above the setup speaks of "the one video below", which would become false with two videos started, so I reword it to name the watched one.

For the coin double I use values that separate all outcomes. With 50 coins held and `todayDouble` at 100, a wrong payment would give 350, while an abandoned video must leave 50. I also send a stray `actionForRewardLoadSuccess` after the skip. This is the dangerous order of events, because the manager has just had a reward pending and must have dropped it. The coins must still be 50, and `VideoCount()` must still be -1, the value it reads while nothing is stored.

The same case then waits for the next load, asks for the double again and watches it. The total becomes 50 plus three times 100, which is 350, and the count becomes 1. Without this second half, a manager that threw away the award on a skip would pass unnoticed. I make it a separate test and do not fold it into the table of award amounts, since that table is about arithmetic and its limits.

The panel has a related situation: a coin double can start while the panel is open for its own reward. The existing case there watches the double and expects 300 coins, then 320 after the panel's video. The new one abandons the double instead, so the coins must be 0. The panel must still be open, and its `reward()` must still be `CurrentVideoFrom::active`. Watching from the panel then has to give `ConstNumber::awardCoin` and a count of 1. This also shows that the back press went to the video and did not close the panel behind it.

The last place is the reload wait. That test ends once `loadDelay` has passed and `RewardedReady()` is true again. I continue from there: another double is started and abandoned, after which `RewardedReady()` must be false and a new request must be refused. The loading toast has been seen once by then, so the second refusal brings `Toasted(Upltvmgr::kLoadingToast)` to 2. After another `loadDelay` a video must be ready again. The provider is described as loading again after a show, so a skip should not be a way around the wait.

I do not assert anything about analytics events for a skipped video. When exactly they are sent depends on manager code that I would still have to check, and the coins and the count are what the player notices. The expectations already in these tests stay as they are, and the new ones need nothing beyond what the fixture and the public headers already offer.

@@ -27,6 +27,18 @@
   void SetUp() override {
     AdsScreen::SetUp();
     BootReady();
+  }
+  // Leaves the video on screen half-way through its countdown, before its reward is earned.
+  void SkipVideo() {
+    ASSERT_EQ(House().page(), Page::Rewarded);
+    Advance(House().settings().rewardedCountdown / 2);
+    // With no time left this would be a watched video, and the callers' checks would mean nothing.
+    ASSERT_GT(House().countdown(), 0.0f);
+    Key("Escape");
+    // The provider reports the abandoned video on a later frame.
+    Frames(2);
+    EXPECT_EQ(House().page(), Page::None);
+    EXPECT_FALSE(Manager().pendingReward());
   }
   // Asks for the coin video and watches it from the panel.
   void WatchCoinVideo() {
@@ -45,9 +57,16 @@
 };
 
 TEST_F(Ads, TheSixteenthVideoOfTheDayIsTheLast) {
-  // With 15 stored, the one video below becomes number 16 and still pays. The next request is the
-  // first to be refused.
+  // With 15 stored, the one video watched below becomes number 16 and still pays. The next request
+  // is the first to be refused.
   platform::Prefs::SetInt(DataManager::NewDay, 15);
+  // A video left early must not take the day's last place from the one that follows.
+  Manager().PlayJiLi(CurrentVideoFrom::active);
+  Tap(kWatch);
+  SkipVideo();
+  EXPECT_EQ(Store().Coin(), 0);
+  EXPECT_EQ(VideoCount(), 15);
+  Ready();
   WatchCoinVideo();
   EXPECT_EQ(Store().Coin(), ConstNumber::awardCoin);
   EXPECT_EQ(VideoCount(), 16);
@@ -134,6 +153,24 @@
   EXPECT_EQ(VideoCount(), 4);
 }
 
+// Leaving the double's video early costs the player nothing but the wait for the next one.
+TEST_F(Ads, ASkippedCoinDoublePaysNothingAndCanBeAskedForAgain) {
+  Store().Coin(50);
+  Store().todayDouble = 100;
+  Manager().PlayJiLi(CurrentVideoFrom::coinDouble);
+  SkipVideo();
+  // A reward that arrives after the skip has no video to belong to.
+  Manager().actionForRewardLoadSuccess(Upltvmgr::kRewarded, "");
+  EXPECT_EQ(Store().Coin(), 50);
+  EXPECT_EQ(VideoCount(), -1);
+  Ready();
+  Manager().PlayJiLi(CurrentVideoFrom::coinDouble);
+  WatchToTheEnd();
+  // The award is still whole: 50 + 3 * 100.
+  EXPECT_EQ(Store().Coin(), 350);
+  EXPECT_EQ(VideoCount(), 1);
+}
+
 // A source of None has no reward, yet the watched video must still use up one of the day's videos
 // and send its events.
 TEST_F(Ads, AVideoThatPaysNothingStillCountsAndReports) {
@@ -230,6 +267,22 @@
   EXPECT_EQ(Store().Coin(), 320) << "the panel's video pays its 20 coins, not the triple";
 }
 
+TEST_F(Ads, ASkippedCoinDoubleLeavesThePanelPayingItsOwn) {
+  Store().todayDouble = 100;
+  Manager().PlayJiLi(CurrentVideoFrom::active);
+  Manager().PlayJiLi(CurrentVideoFrom::coinDouble);
+  SkipVideo();
+  EXPECT_EQ(Store().Coin(), 0);
+  // The back key went to the video, so the panel behind it is still there with its own reward.
+  ASSERT_TRUE(Panel().open());
+  EXPECT_EQ(Panel().reward(), CurrentVideoFrom::active);
+  Ready();
+  Tap(kWatch);
+  WatchToTheEnd();
+  EXPECT_EQ(Store().Coin(), ConstNumber::awardCoin);
+  EXPECT_EQ(VideoCount(), 1);
+}
+
 TEST_F(Ads, TapsOnTheWatchButtonStartOneVideoAndMeetTheCap) {
   Manager().PlayJiLi(CurrentVideoFrom::active);
   // The first two taps come with no frame between them, before the game can react, and the third
@@ -291,6 +344,15 @@
   // itself.
   EXPECT_EQ(Toasted(Upltvmgr::kLoadingToast), 1);
   EXPECT_EQ(Store().currentVideoFrom, CurrentVideoFrom::coinDouble) << "recorded before the readiness check";
+  Advance(House().settings().loadDelay);
+  EXPECT_TRUE(Manager().RewardedReady());
+  // A skipped video was shown as well, so leaving early is no way around the wait.
+  Manager().PlayJiLi(CurrentVideoFrom::coinDouble);
+  SkipVideo();
+  EXPECT_FALSE(Manager().RewardedReady());
+  Manager().PlayJiLi(CurrentVideoFrom::coinDouble);
+  EXPECT_EQ(House().page(), Page::None);
+  EXPECT_EQ(Toasted(Upltvmgr::kLoadingToast), 2);
   Advance(House().settings().loadDelay);
   EXPECT_TRUE(Manager().RewardedReady());
 }
